The sample catalogue gives each device a `doc_url`, but nothing answers at that address. A person or a test that follows the link from the device list gets a 404 from the test server. Opening a device's documentation therefore cannot be tried against the sample server, although the catalogue advertises it. Please make the documentation link of each listed device lead to a small HTML page that shows the device's name, icon, description and category. The JSON of the device list must stay as it is, and documentation paths for unknown devices should still find nothing.

The answer for `/api/v1/devices` describes two devices, and each of them carries a `doc_url` made of `base`, `/docs/` and the device id. For a client that asks over plain HTTP with the host `127.0.0.1:8080`, the first one is `http://127.0.0.1:8080/docs/dog-x1`. The handler has no branch for such a path, so it returns no response, and `TestHttpServer` then falls back to 404. The catalogue therefore hands out a link that it cannot serve itself, while the `icon_url` next to it leads to a real file.

That matters because the catalogue exists to try the application against on one machine. Whatever the application does with `doc_url`, which is probably to open it in a browser, ends at an error page here. Nobody can tell from that whether the application built the link wrongly or the sample server simply lacks the page. A test that wants to follow every link in the device list has to make an exception for this one.

The smallest fix would be a branch that answers any path under `/docs/` with one fixed text. I reject it because a page that looks the same for both devices cannot show that the right link was opened. It would also answer for devices that do not exist. The page should name its device, and an id outside the list should fall through to the same result as today.

A page per device needs the name, the description and the category, and at present these exist only inside the two `QJsonObject` literals of the device list. Copying them into HTML would give two places that can drift apart. The file already has a pattern for this in `kImages`, a `constexpr` array of plain structs that the handler loops over. I follow it with `DeviceEntry` and `kDevices`, and build both the JSON and the pages from that table.

I considered writing the pages as `.html` files into the temporary directory, as happens with the icons. The `/files/` branch sends everything as `application/octet-stream`, so a browser would probably download the page instead of showing it. The `doc_url` values would also have to move under `/files/`, which changes the JSON that clients receive. Building the page in memory on request avoids both, and the text is short enough that `response.body` suits it better than `bodyFile`.

The icon needs a little care. The page embeds it, the device list links to it, and the constructor writes it, so three places have to agree on its name. `iconName()` derives that name from the id, which gives `dog-x1.png` and `arm-2.png` exactly as now. The colour moves into the table as well, and the constructor loops over `kDevices` to write the icons. A third device in the table then gets its icon, its list entry and its page together, with no broken image on the page.

The constructor's failure handling has to survive that loop. Today one `&&` chain stops at the first file that fails, so `m_error` keeps the message for that file. I keep this by evaluating `written && writeFile(...)` in the loop and again for the installer. Once `written` is false, no later `writeFile()` runs and nothing can overwrite the message. The order also stays the same, with firmware first, then the icon for `dog-x1`, then the one for `arm-2`, and the installer last.

In the page I use a root-relative address for the image, for example `/files/dog-x1.png`, instead of passing `base` along. The browser resolves it against the address from which it loaded the page, so the scheme and host are right with and without TLS. The helper then depends on nothing but the `DeviceEntry`. The name, description and category go through `toHtmlEscaped()`. None of the present texts needs escaping, but an ampersand in a later entry would otherwise produce invalid markup.

The name fills `%1`, which occurs three times in the template, in the title, the heading and the `alt` text. One call to `arg()` with all four strings fills every marker in a single pass, so a value that happened to contain a marker would not be expanded again. The response gets the content type `text/html; charset=utf-8`, and `toUtf8()` produces bytes that match it. The status is left alone, because `TestHttpResponse` defaults to 200.

With the new lines, a request for `/docs/dog-x1` matches the first table entry and returns a page headed `Dog X1` with the category `dog`. A request for `/docs/arm-2` returns one headed `Arm 2` with the category `arm`. A request for `/docs/dog-x2` matches neither entry, so it passes on to the later branches and still gets no page. The comparison is exact, so `/docs/` alone and `/docs/dog-x1/` with a trailing slash do not match either. A query string does no harm, since `TestHttpRequest` keeps it apart from `path`.

The device list must come out the same as before. The loop appends the entries in table order, with `dog-x1` ahead of `arm-2`, and it uses the same eight keys with the same values. `images` remains an array that holds only the icon's address, and `has_esp32` remains true for the first device and false for the second. The comment at the top says that each reply is built from the stored name, size and hash, which would no longer cover the pages, so I extend it to mention the device table.

A test should take each `doc_url` from the device list, request it, and expect status 200, an HTML content type and the device's own name in the body. Following the link from the JSON is better than writing the path into the test, because it pins down that the list and the route agree. The test should also fetch the icon that the page refers to, and check that an unknown id under `/docs/` gives 404. A comparison of the device entries with their present values would guard the move into the table.

@@ -2,7 +2,8 @@
  * Builds a set of download files in a temporary directory and answers HTTP requests for a JSON
  * catalogue that describes them. The constructor writes the image, hashes it while writing,
  * compresses it if it can, and then adds firmware, icons and an installer. serveOn() installs
- * answer() as the server's handler, which builds each reply from the stored name, size and hash.
+ * answer() as the server's handler, which builds each reply from the stored name, size and hash,
+ * or, for the device list and the documentation pages, from the table of devices.
  * The handler keeps a pointer to the catalogue, so the catalogue must outlive its use by the
  * server. Check isValid() before serving: the constructor stops at the first failure that matters.
  */
@@ -42,6 +43,26 @@
     {"sample-os-arm", "arm-2", "Sample OS for Arm 2"},
 };
 
+// The device list, the icon files and the documentation pages are all made from this table, so a
+// device added here gets each of them.
+struct DeviceEntry {
+    const char *id;
+    const char *name;
+    const char *category;
+    const char *description;
+    bool hasEsp32;
+    QRgb iconColour;
+};
+constexpr DeviceEntry kDevices[] = {
+    {"dog-x1", "Dog X1", "dog", "A four-legged robot with an ESP32 motion controller.", true, 0xff2e7d32},
+    {"arm-2", "Arm 2", "arm", "A desktop robot arm.", false, 0xff1565c0},
+};
+
+QString iconName(const DeviceEntry &device)
+{
+    return QLatin1String(device.id) + QStringLiteral(".png");
+}
+
 // Draws a 64 by 64 square of one colour. The top byte of `colour` is alpha, so 0xff2e7d32 is fully
 // opaque. The PNG is encoded in memory, with `buffer` writing straight into `png`.
 QByteArray iconPng(QRgb colour)
@@ -58,6 +79,29 @@
 TestHttpResponse jsonAnswer(const QJsonObject &object)
 {
     return TestHttpResponse::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The page behind a device's doc_url. The icon's address has no scheme or host, so the browser
+// takes both from the address of the page.
+TestHttpResponse documentationAnswer(const DeviceEntry &device)
+{
+    const QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html lang=\"en\">\n"
+                                        "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                        "<body>\n"
+                                        "<h1>%1</h1>\n"
+                                        "<p><img src=\"/files/%2\" alt=\"%1\"></p>\n"
+                                        "<p>%3</p>\n"
+                                        "<p>Category: %4</p>\n"
+                                        "</body>\n"
+                                        "</html>\n")
+                             .arg(QString::fromUtf8(device.name).toHtmlEscaped(), iconName(device),
+                                  QString::fromUtf8(device.description).toHtmlEscaped(),
+                                  QString::fromUtf8(device.category).toHtmlEscaped());
+    TestHttpResponse response;
+    response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    response.body = html.toUtf8();
+    return response;
 }
 
 } // namespace
@@ -129,8 +173,10 @@
     QByteArray firmware(256 * 1024, '\xff');
     firmware.replace(0, 4, QByteArray("\xe9\x03\x02\x20", 4));
     // The chain stops at the first file that fails, so m_error keeps the message for that one.
-    const bool written = writeFile(kFirmwareName, firmware) && writeFile(QStringLiteral("dog-x1.png"), iconPng(0xff2e7d32))
-        && writeFile(QStringLiteral("arm-2.png"), iconPng(0xff1565c0))
+    bool written = writeFile(kFirmwareName, firmware);
+    for (const DeviceEntry &device : kDevices)
+        written = written && writeFile(iconName(device), iconPng(device.iconColour));
+    written = written
         && writeFile(kInstallerPrefix + m_options.latestVersion + QStringLiteral(".deb"),
                      "A stand-in for the installer of a newer version: this is not a package.\n");
     if (!written && m_error.isEmpty())
@@ -225,24 +271,19 @@
     };
 
     if (path == QLatin1String("/api/v1/devices")) {
-        const QJsonArray devices{
-            QJsonObject{{"id", "dog-x1"},
-                        {"name", "Dog X1"},
-                        {"category", "dog"},
-                        {"description", "A four-legged robot with an ESP32 motion controller."},
-                        {"icon_url", base + QStringLiteral("/files/dog-x1.png")},
-                        {"images", QJsonArray{base + QStringLiteral("/files/dog-x1.png")}},
-                        {"doc_url", base + QStringLiteral("/docs/dog-x1")},
-                        {"has_esp32", true}},
-            QJsonObject{{"id", "arm-2"},
-                        {"name", "Arm 2"},
-                        {"category", "arm"},
-                        {"description", "A desktop robot arm."},
-                        {"icon_url", base + QStringLiteral("/files/arm-2.png")},
-                        {"images", QJsonArray{base + QStringLiteral("/files/arm-2.png")}},
-                        {"doc_url", base + QStringLiteral("/docs/arm-2")},
-                        {"has_esp32", false}},
-        };
+        QJsonArray devices;
+        for (const DeviceEntry &device : kDevices) {
+            const QString iconUrl = base + QStringLiteral("/files/") + iconName(device);
+            const QString docUrl = base + QStringLiteral("/docs/") + QLatin1String(device.id);
+            devices.append(QJsonObject{{"id", device.id},
+                                       {"name", device.name},
+                                       {"category", device.category},
+                                       {"description", device.description},
+                                       {"icon_url", iconUrl},
+                                       {"images", QJsonArray{iconUrl}},
+                                       {"doc_url", docUrl},
+                                       {"has_esp32", device.hasEsp32}});
+        }
         return jsonAnswer({{"devices", devices}});
     }
     // The two paths use different keys: "/api/v1/images/dog-x1" lists the images of a device,
@@ -279,6 +320,11 @@
                            {"release_notes", "A newer version, served by the test server."},
                            {"download_url_linux", installer},
                            {"download_url", installer}});
+    }
+    // Only the devices in the table have a page; any other path under "/docs/" finds nothing.
+    for (const DeviceEntry &device : kDevices) {
+        if (path == QLatin1String("/docs/") + QLatin1String(device.id))
+            return documentationAnswer(device);
     }
     if (path.startsWith(QLatin1String("/files/"))) {
         // "/files/" is 7 characters long, so "/files/arm-2.png" leaves "arm-2.png".
